The typed writers of CMemBlobChunkWriter store numbers, structures and wide text as plain copies of the value's memory. The stored layout is therefore whatever the build happens to use, and the code states it nowhere, although the header promises little-endian values. Saved documents and clipboard copies rest on that layout.

Please have the writer define it: fields in a fixed order with no gaps, and the lowest byte of each number or wide character first, on any host. Today's Windows builds must keep producing exactly the same bytes, so that existing data stays readable.

The typed writers in this class share one pattern. WriteDouble, WriteSize, WritePoint, WriteFont, WriteFloat, WriteColor, WriteRect and WriteInt each call WriteBlob with sizeof(value) and the address of the value. WriteWideText does the same with the character buffer of the string. What ends up under the key is an image of memory, so the stored layout is the one that the compiler and the processor use for that type.

That works on Windows, where hosts are little-endian and these structures contain no padding. The trouble is that the format is only a by-product. The class header promises raw little-endian copies, yet the code writes whatever order the host has. To learn what a stored font looks like, a maintainer has to look up LOGFONTW and work out its offsets, because WriteFont says only sizeof(value).

This matters more here than it would for a temporary buffer. The stream serves as the medium for clipboard copies, and the track file code also flushes a root writer of this kind. Bytes that outlive the process should follow a rule that this code states itself, and should not depend on a structure declaration in a platform header.

The hard constraint is that the bytes must not change on the builds that exist today. The reading side probably copies the stored bytes straight back into the same types, and data that is already saved has this layout. So I am not designing a new format. I am writing down the current one and making the code produce it deliberately.

I considered adding only static_assert checks on sizeof for each structure. They would catch a change of size, but they would not catch swapped fields or a different byte order, and the layout would still not be readable from the code. They would also have to fix the size of LOGFONTW, which depends on the width of wchar_t. Naming the fields in order covers more, and it reads as documentation.

Another option is to swap bytes inside WriteBlob. That cannot work, because WriteBlob receives a count and a pointer and has no idea where one field ends and the next begins. It also takes blobs directly from callers, and those must be stored untouched. The knowledge of fields exists only in the typed writers, so the conversion belongs there.

I therefore add a small class, CValueBytes, in an unnamed namespace. Its AddInts takes any number of integers and appends each one with its lowest byte first, using as many bytes as the integer's own type has. Shifting a uint64_t copy of the value gives the same result on any host. Converting a negative number to uint64_t extends its sign, so the low bytes are the usual two's complement ones. The fold over the comma operator runs from left to right, so the argument order is the stored order.

Floating-point values need one extra step. AddFloat and AddDouble copy the value's bits into a uint32_t or a uint64_t with std::memcpy and then go through AddInt, the step that AddInts applies to each integer. A static_assert in each one makes sure that the sizes match. Converting the number with a cast would store its integer part, so copying the bits is the right way. It also keeps negative zero and the payload of a NaN as they are.

Take WriteRect with left 1, top -2, right 300 and bottom 4. On Windows the present line stores the 16 bytes 01 00 00 00, FE FF FF FF, 2C 01 00 00, 04 00 00 00. AddInts with left, top, right and bottom gives the same 16 bytes there. On a big-endian host the present line would begin with 00 00 00 01, whereas the new code would still begin with 01 00 00 00. For WriteDouble with 1.0, both versions give 00 00 00 00 00 00 F0 3F on Windows.

WriteFont has the most fields. The five LONG members come first, then the eight single-byte members, then the 32 characters of lfFaceName. With the Windows types that makes 20 + 8 + 64 = 92 bytes, which is also sizeof(LOGFONTW), so no padding gets lost. I store the whole face name array, including whatever follows its terminator, because the present line does so too. Stopping at the terminator would change both the length and the content of stored fonts.

Wide text follows the same rule, one character at a time. "AB" gives 41 00 42 00 on Windows, so the byte length of 4 in the existing comment remains correct. An empty text yields a count of 0, and WriteBlob still receives that count, as it does now. I reserve the full size beforehand so that a long text does not make the buffer grow repeatedly. WriteBool and WriteNarrowText can stay as they are, since single bytes have no order to settle.

The cost is a temporary vector per typed value and, for wide text, a second copy of the characters while the call runs. WriteBlob already copies everything into its own vector under the key, so the work per value stays proportional to its size. I prefer this to a fixed array in each function, because a single helper then serves both the small structures and texts of any length. All the writers still go through WriteBlob, so the way values are kept by key does not change.

The comment at the top of the source says that the typed writers pass the raw bytes of their value, which is no longer accurate, so it now describes the layout rule. The header's phrase about little-endian copies still describes the result. The lengths and counts around the values go through WriteInt32 of the stream. Its byte order is the stream's responsibility and still has to be checked there if a big-endian host ever becomes a target.

A test should pin down exact bytes, because a round trip through the reader could pass even if both sides changed together. It should write a RECT with a negative member, a double such as 1.0 and a short wide text, then compare GetData of the stream with the expected values. For LOGFONTW it should give every member a distinct value and compare the stored bytes with the structure's own memory on Windows. That comparison would reveal a swapped or forgotten field, which is the most likely mistake in this kind of code.

@@ -1,6 +1,7 @@
 /*
  * Gathers a tree of named values in memory and writes it to a shared byte stream in one pass. The
- * typed writers pass the raw bytes of their value to WriteBlob, which keeps them by key. Nothing
+ * typed writers lay out the bytes of their value, fields in a fixed order and the lowest byte of
+ * each number first, and pass them to WriteBlob, which keeps them by key. Nothing
  * reaches the stream until Flush, which emits a writer's name, its values and then its children,
  * depth first. Children get their parent's stream, so flushing the top writer covers the whole
  * tree.
@@ -8,10 +9,63 @@
 #include "core/chunks/MemBlobChunkWriter.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "core/chunks/ChunkNameTable.h"
+
+namespace {
+
+// The bytes of one value as the storage keeps them: the fields in the order they are added, with
+// no gaps, and each number with its lowest byte first on any host. Saved data rests on this
+// layout, so the order of the Add calls in the typed writers must not change.
+class CValueBytes {
+public:
+    void Reserve(size_t count) { m_bytes.reserve(count); }
+
+    // Each integer takes as many bytes as its type has: a LONG of 300 gives 2C 01 00 00.
+    template <class... Ints>
+    void AddInts(Ints... values)
+    {
+        (AddInt(values), ...);
+    }
+
+    // The bits of the number, not its integer part.
+    void AddFloat(float value)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float is stored in 4 bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        AddInt(bits);
+    }
+
+    void AddDouble(double value)
+    {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double is stored in 8 bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        AddInt(bits);
+    }
+
+    int GetCount() const { return static_cast<int>(m_bytes.size()); }
+    const uint8_t* GetData() const { return m_bytes.data(); }
+
+private:
+    template <class Int>
+    void AddInt(Int value)
+    {
+        static_assert(std::is_integral_v<Int>, "only integers are split into bytes");
+        const auto bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof(Int); ++i)
+            m_bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
 
 CMemBlobChunkWriter::CMemBlobChunkWriter(const char* name, CMemBlobStream& stream)
     : m_name(name ? name : ""), m_stream(stream)
@@ -58,37 +112,57 @@
 
 void CMemBlobChunkWriter::WriteDouble(const char* key, double value)
 {
-    WriteBlob(key, sizeof(value), &value);
+    CValueBytes bytes;
+    bytes.AddDouble(value);
+    WriteBlob(key, bytes.GetCount(), bytes.GetData());
 }
 
 void CMemBlobChunkWriter::WriteSize(const char* key, const SIZE& value)
 {
-    WriteBlob(key, sizeof(value), &value);
+    CValueBytes bytes;
+    bytes.AddInts(value.cx, value.cy);
+    WriteBlob(key, bytes.GetCount(), bytes.GetData());
 }
 
 void CMemBlobChunkWriter::WritePoint(const char* key, const POINT& value)
 {
-    WriteBlob(key, sizeof(value), &value);
+    CValueBytes bytes;
+    bytes.AddInts(value.x, value.y);
+    WriteBlob(key, bytes.GetCount(), bytes.GetData());
 }
 
 void CMemBlobChunkWriter::WriteFont(const char* key, const LOGFONTW& value)
 {
-    WriteBlob(key, sizeof(value), &value);
+    CValueBytes bytes;
+    bytes.AddInts(value.lfHeight, value.lfWidth, value.lfEscapement, value.lfOrientation,
+                  value.lfWeight);
+    bytes.AddInts(value.lfItalic, value.lfUnderline, value.lfStrikeOut, value.lfCharSet,
+                  value.lfOutPrecision, value.lfClipPrecision, value.lfQuality,
+                  value.lfPitchAndFamily);
+    // The whole array, also what follows the terminator, so the length is the same for every font.
+    for (const auto unit : value.lfFaceName) bytes.AddInts(unit);
+    WriteBlob(key, bytes.GetCount(), bytes.GetData());
 }
 
 void CMemBlobChunkWriter::WriteFloat(const char* key, float value)
 {
-    WriteBlob(key, sizeof(value), &value);
+    CValueBytes bytes;
+    bytes.AddFloat(value);
+    WriteBlob(key, bytes.GetCount(), bytes.GetData());
 }
 
 void CMemBlobChunkWriter::WriteColor(const char* key, COLORREF value)
 {
-    WriteBlob(key, sizeof(value), &value);
+    CValueBytes bytes;
+    bytes.AddInts(value);
+    WriteBlob(key, bytes.GetCount(), bytes.GetData());
 }
 
 void CMemBlobChunkWriter::WriteRect(const char* key, const RECT& value)
 {
-    WriteBlob(key, sizeof(value), &value);
+    CValueBytes bytes;
+    bytes.AddInts(value.left, value.top, value.right, value.bottom);
+    WriteBlob(key, bytes.GetCount(), bytes.GetData());
 }
 
 void CMemBlobChunkWriter::WriteBool(const char* key, bool value)
@@ -99,7 +173,9 @@
 
 void CMemBlobChunkWriter::WriteInt(const char* key, int value)
 {
-    WriteBlob(key, sizeof(value), &value);
+    CValueBytes bytes;
+    bytes.AddInts(value);
+    WriteBlob(key, bytes.GetCount(), bytes.GetData());
 }
 
 void CMemBlobChunkWriter::WriteNarrowText(const char* key, const std::string& value)
@@ -111,7 +187,10 @@
 {
     // The length is in bytes, without a terminator: "AB" gives 4 with the two-byte wchar_t of
     // Windows.
-    WriteBlob(key, static_cast<int>(value.size() * sizeof(wchar_t)), value.data());
+    CValueBytes bytes;
+    bytes.Reserve(value.size() * sizeof(wchar_t));
+    for (const wchar_t unit : value) bytes.AddInts(unit);
+    WriteBlob(key, bytes.GetCount(), bytes.GetData());
 }
 
 // Lengths go before their bytes. A key "Id" holding the int 5 becomes 2, the two letters, 4, then
